The sandbox promises that nothing a boxed-in program starts outlives it, but the sandbox tests never check this. A sandbox that left background processes running would still pass, and a server replaying runs one after another would collect them. The tests should show that a process left in the background is gone after the program exits, is killed by a signal, hits its processor-time, wall-clock or output limit, or is stopped by the caller. They should cover several such processes at once, one whose parent has already ended, and replays that finish or are stopped.

The sandbox runs a program in a process group of its own, and its header gives the reason: nothing the program starts should outlive it. The tests check how a run ends, what it writes and what it can see. They do not look at processes that are left behind when RunSandboxed returns, so I want that promise checked for each way a started program can end.

The exit case shows the gap. Its script is `echo out; echo err >&2; exit 3`, and the checks expect Exited, status 3 and the two output files. The script leaves nothing in the background, so a sandbox that collected only the shell and forgot the rest of the group would give the same results. The CPU loop, `kill -SEGV $$` and `exec head` have the same weakness, because the program itself is the only process that matters in them.

This matters most for replays. A verifier takes runs from a queue and replays them one after another, so a leftover process per replay would add up for as long as the verifier lives. A leftover could also keep using a folder that has already been removed. The replay test already checks that the work folder is empty afterwards, and a process check belongs beside it.

I considered a single separate test for background processes that leaves the present cases alone. It would have to repeat the CPU loop, the wall-clock sleep, the oversized output, the signal and the stop just to reach each ending. The existing runs already produce those endings, so I let them start a helper first and check it once the run is back. Their present expectations stay, and the total time of the limits test hardly changes, because a helper that is already dead costs almost no waiting.

The helper is a subshell that ignores HUP, INT and TERM and then replaces itself with `sleep 120`. Ignored signals stay ignored across exec, so the sleep does not go away on a polite request. The 120 seconds are far longer than the 5 seconds a check waits, which means the helper cannot end by itself and make a check pass by accident. Because it uses exec, the id in `$!` is the id of the sleep itself and not of a shell wrapped around it.

Each helper writes its id to a file of its own, such as `cpu-helper` or `signal-helper`. With one shared name, a run that failed to start its helper could be judged by the id from an earlier run. The check also fails when the id file is empty or missing. Without that, a script that broke before starting the helper would look like a perfect cleanup.

To decide whether a helper still runs, I read the state letter in `/proc/<id>/stat` instead of calling `kill(id, 0)`. A killed helper passes to a new parent, and it stays a zombie until that parent collects it. In a container whose first process collects nothing, the zombie can stay for good, and `kill(id, 0)` would still succeed. A zombie has ended, so the states Z and X count as not running, and so does a missing stat file.

Suppose the exit run writes `4711` and a newline to `exit-helper`. If the sandbox forgot the group, the stat line would begin `4711 (sleep) S`. The last closing parenthesis is at index 11 and the state letter at index 13, and S means that the helper runs. The check would wait 5 seconds and fail, whereas the present checks would pass on the same run. With a working sandbox the line begins `4711 (sleep) Z` or the file is gone, and the check passes.

The kill and the helper's actual end are not one instant, so a single look right after the return could be unlucky. The check therefore polls every 10 milliseconds until the helper is gone or 5 seconds have passed. I read the stat line with `std::getline`, because the process can vanish between opening and reading the file. In that case getline leaves an empty string, which has no closing parenthesis and so counts as not running.

The stop case needs care. Its callback now returns true from the eleventh call, and nothing guarantees that the shell has written the helper's id by then. I keep the count and also require that the helper is seen running. If `asked` is 11 but the id file is still empty, the present condition stops the run, while the new one waits for a later call. This also proves that the state check can report a live process, so its later negative answer carries weight.

One helper per run does not cover a program that leaves several processes. A further test starts one helper from a subshell that ends at once, so this helper loses its parent while the program is still running, and four more directly from the program. The run is stopped only when all five are seen running, and then all five must end. The id files are removed before the same script runs again and exits with status 0, so the second round cannot be satisfied by old ids. I raise the wall limit to 30 seconds there, so that a busy machine has time to start everything.

For replays, the fake game starts a helper before it writes its record and report. The helper's id goes to an absolute path in the test folder, because the replay's own folder is removed afterwards. The expected verdict, tick count and record stay as they are. A second replay never writes a report and is stopped as soon as its helper runs. VerifyJob promises no result when a replay did not take place, and none of the verdicts fits a stopped one, so I expect an empty optional. I make no claim about the text in `failure` for that case.

Both replay tests need an executable script, game data, a work folder and options, so this setup moves into the fixture, with only the script passed in. The run text becomes a fixture member for the same reason. The data files stay `data1.zil`, `data1.vdata` and `server.ini`, each holding its own name, so the checks on the Data listing still mean the same. Sharing the setup also ensures that the stopped replay does not fail early for lack of a Data folder.

I do not expect the sandbox to need any change, since these cases follow from what its header states. What should be pinned down is the absence of live helpers, and not which signal ends them or how quickly. If a check does fail, its message names the id file, which tells which ending left a process behind. Such a process then goes away by itself after its 120 seconds at the latest, so even a failing test run does not clutter the machine for long.

@@ -1,4 +1,4 @@
-// The box a verification runs in: its limits, no network, nothing inherited.
+// The box a verification runs in: its limits, no network, nothing inherited, nothing left running.
 #include "tools/tidewick-scores/Sandbox.h"
 #include "tools/tidewick-scores/VerifierWorker.h"
 
@@ -8,9 +8,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +51,53 @@
         std::ifstream in(folder / name);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Shell commands that start a helper in the background and write its process id to `file`. The
+    // helper sleeps far longer than any check waits and ignores the signals that ask a process to
+    // end, so it is gone in time only when the sandbox has killed it.
+    static std::string StartHelper(const std::string& file) {
+        return "(trap '' HUP INT TERM; exec sleep 120) & echo $! > '" + file + "'; ";
+    }
+    // Whether the helper whose id is in `file` runs. /proc/<id>/stat holds the id, the program's
+    // name in parentheses and the state letter. A zombie (Z) has ended and only waits to be
+    // collected by its new parent, which may never happen in a container.
+    bool HelperRuns(const std::string& file) {
+        const std::string id = Read(file);
+        if (id.empty() || id.back() != '\n') return false;
+        std::ifstream in("/proc/" + id.substr(0, id.size() - 1) + "/stat");
+        std::string stat;
+        std::getline(in, stat);
+        const size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return false;
+        return stat[nameEnd + 2] != 'Z' && stat[nameEnd + 2] != 'X';
+    }
+    // A killed process may take a moment to end, so this looks again for up to 5 seconds.
+    void ExpectHelperEnded(const std::string& file) {
+        EXPECT_NE(Read(file), "") << file << ": the helper was never started";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (HelperRuns(file) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(HelperRuns(file)) << file << ": the helper outlived its program";
+    }
+    // Options for a replay with a shell script in the place of the game.
+    TVerifierOptions FakeGame(const std::string& script) {
+        const fs::path game = folder / "fake-game";
+        std::ofstream(game) << "#!/bin/sh\n" << script;
+        // owner_all sets the execute bit so the sandbox can start the script.
+        fs::permissions(game, fs::perms::owner_all);
+        fs::create_directories(folder / "game" / "Data");
+        // Each file holds its own name; only the two data1 files are expected in the replay's Data
+        // folder, and server.ini is left out.
+        for (const char* name : {"data1.zil", "data1.vdata", "server.ini"})
+            std::ofstream(folder / "game" / "Data" / name) << name;
+        TVerifierOptions options;
+        options.Game = game.string();
+        options.GameData = (folder / "game").string();
+        options.WorkFolder = (folder / "work").string();
+        options.Limits = limits;
+        fs::create_directories(options.WorkFolder);
+        return options;
+    }
+    const std::string run = "run game \"0.1\"\nrun end 5 score 30 level 1\n";
     fs::path folder;
     TSandboxLimits limits;
     TNetworkIsolation isolation = TNetworkIsolation::None;
@@ -58,16 +109,18 @@
     const auto start = Clock::now();
     // A busy machine may give the loop a small share of a core: the clock waits long enough.
     limits.WallSeconds = 30;
-    const TSandboxResult cpu = Shell("while :; do :; done");
+    const TSandboxResult cpu = Shell(StartHelper("cpu-helper") + "while :; do :; done");
     EXPECT_EQ(cpu.End, TSandboxEnd::CpuLimit);
+    ExpectHelperEnded("cpu-helper");
     // Reporting at least 0.9 of the 1-second CPU limit shows the run ended on CPU time rather than
     // on the 30-second wall clock.
     EXPECT_GE(cpu.CpuSeconds, 0.9);
     // Back to 2 seconds so that `sleep 30`, which uses no CPU, can only be ended by the wall
     // clock.
     limits.WallSeconds = 2;
-    const TSandboxResult wall = Shell("sleep 30");
+    const TSandboxResult wall = Shell(StartHelper("wall-helper") + "sleep 30");
     EXPECT_EQ(wall.End, TSandboxEnd::WallLimit);
+    ExpectHelperEnded("wall-helper");
     // The redirect writes to a file, so the file-size limit (65536 bytes, as the later limits
     // check shows) cuts head off, not the output limit on the sandbox's own stream.
     const TSandboxResult output = Shell("head -c 1000000 /dev/zero > big");
@@ -75,8 +128,9 @@
     EXPECT_LE(fs::file_size(folder / "big"), static_cast<uintmax_t>(limits.OutputBytes));
     // With exec, head replaces the shell and writes straight to the sandboxed process's stdout, so
     // this run ends with OutputLimit.
-    const TSandboxResult ownOutput = Shell("exec head -c 1000000 /dev/zero");
+    const TSandboxResult ownOutput = Shell(StartHelper("output-helper") + "exec head -c 1000000 /dev/zero");
     EXPECT_EQ(ownOutput.End, TSandboxEnd::OutputLimit);
+    ExpectHelperEnded("output-helper");
     // 32 << 20 is 33,554,432 bytes, far below the 100,000,000-byte string the script tries to
     // build.
     limits.MemoryBytes = 32L << 20;
@@ -88,21 +142,25 @@
 }
 
 TEST_F(Sandbox, ExitStatusSignalsAndStopComeBack) {
-    const TSandboxResult exited = Shell("echo out; echo err >&2; exit 3");
+    const TSandboxResult exited = Shell(StartHelper("exit-helper") + "echo out; echo err >&2; exit 3");
     EXPECT_EQ(exited.End, TSandboxEnd::Exited);
+    ExpectHelperEnded("exit-helper");
     EXPECT_EQ(exited.ExitStatus, 3);
     EXPECT_EQ(Read("stdout.txt"), "out\n");
     EXPECT_EQ(Read("stderr.txt"), "err\n");
     // $$ is the shell's own id, so the shell kills itself and the result carries the signal
     // number.
-    const TSandboxResult killed = Shell("kill -SEGV $$");
+    const TSandboxResult killed = Shell(StartHelper("signal-helper") + "kill -SEGV $$");
     EXPECT_EQ(killed.End, TSandboxEnd::Signalled);
     EXPECT_EQ(killed.Signal, SIGSEGV);
+    ExpectHelperEnded("signal-helper");
     int asked = 0;
-    // The callback counts its calls and asks to stop from the eleventh one on, long before the
-    // 30-second sleep would end.
-    const TSandboxResult stopped = Shell("sleep 30", [&] { return ++asked > 10; });
+    // The callback counts its calls and asks to stop from the eleventh one on, as soon as the
+    // helper is seen running, long before the 30-second sleep would end.
+    const TSandboxResult stopped = Shell(StartHelper("stop-helper") + "sleep 30",
+                                         [&] { return ++asked > 10 && HelperRuns("stop-helper"); });
     EXPECT_EQ(stopped.End, TSandboxEnd::Stopped);
+    ExpectHelperEnded("stop-helper");
     const TSandboxResult missing =
         RunSandboxed((folder / "no-such-program").string(), {}, folder.string(), limits, isolation, {});
     EXPECT_EQ(missing.End, TSandboxEnd::NotStarted);
@@ -144,6 +202,30 @@
     EXPECT_EQ(Read("folder"), fs::weakly_canonical(folder).string() + "\n");
 }
 
+TEST_F(Sandbox, SeveralHelpersAndAnOrphanEndWithTheProgram) {
+    // The subshell ends right after starting its helper, which so loses its parent while the
+    // program still runs.
+    std::vector<std::string> helpers = {"orphan"};
+    std::string script = "( " + StartHelper("orphan") + "); ";
+    for (int i = 1; i <= 4; ++i) {
+        helpers.push_back("helper-" + std::to_string(i));
+        script += StartHelper(helpers.back());
+    }
+    // Room for a busy machine to start them all; the run is stopped once every one is seen running.
+    limits.WallSeconds = 30;
+    const TSandboxResult stopped = Shell(script + "sleep 120", [&] {
+        return std::all_of(helpers.begin(), helpers.end(), [&](const std::string& file) { return HelperRuns(file); });
+    });
+    ASSERT_EQ(stopped.End, TSandboxEnd::Stopped) << stopped.Error;
+    for (const std::string& file : helpers) {
+        ExpectHelperEnded(file);
+        fs::remove(folder / file);  // the next run has to write its own ids
+    }
+    const TSandboxResult exited = Shell(script + "exit 0");
+    EXPECT_EQ(exited.End, TSandboxEnd::Exited) << exited.Error;
+    for (const std::string& file : helpers) ExpectHelperEnded(file);
+}
+
 // What a replay sees of the server: the game's data without the server's
 // settings, its run, the arguments of a verification; nothing is left
 // behind, its temporary files neither.
@@ -151,34 +233,20 @@
     // The fake game writes what it sees to an absolute path in the test folder, outside the
     // replay's own folder, so the record survives the replay folder's removal.
     const fs::path seen = folder / "seen.txt";
-    const fs::path game = folder / "fake-game";
-    std::ofstream(game)
-        << "#!/bin/sh\n"
-           "{ echo \"$*\"; ls Data; cat run.run; pwd; mktemp -d; } > '"
-        << seen.string()
-        << "'\n"
-           "printf '{\"ticks\":5,\"level\":1,\"score\":30,\"player\":\"Ann\",\"verdict\":\"complete\"}' > "
-           "report.json\n";
-    // owner_all sets the execute bit so the sandbox can start the script.
-    fs::permissions(game, fs::perms::owner_all);
-    fs::create_directories(folder / "game" / "Data");
-    // Each file holds its own name; only the two data1 files are expected in the replay's Data
-    // folder, and server.ini is left out.
-    for (const char* name : {"data1.zil", "data1.vdata", "server.ini"})
-        std::ofstream(folder / "game" / "Data" / name) << name;
-    TVerifierOptions options;
-    options.Game = game.string();
-    options.GameData = (folder / "game").string();
-    options.WorkFolder = (folder / "work").string();
-    options.Limits = limits;
-    fs::create_directories(options.WorkFolder);
-    const std::string run = "run game \"0.1\"\nrun end 5 score 30 level 1\n";
+    // The id of the helper it leaves running goes to the test folder for the same reason.
+    const TVerifierOptions options = FakeGame(
+        StartHelper((folder / "game-helper").string()) +
+        "\n{ echo \"$*\"; ls Data; cat run.run; pwd; mktemp -d; } > '" + seen.string() +
+        "'\n"
+        "printf '{\"ticks\":5,\"level\":1,\"score\":30,\"player\":\"Ann\",\"verdict\":\"complete\"}' > "
+        "report.json\n");
     std::string failure;
     const std::optional<TVerifyResult> result =
         VerifyJob(TVerifyJob{1, 1, "Ann", 30, run}, options, isolation, {}, failure);
     ASSERT_TRUE(result) << failure;
     EXPECT_EQ(result->Status, kVerified) << result->Reason;
     EXPECT_EQ(result->RunTicks, 5);
+    ExpectHelperEnded("game-helper");
     const std::string text = Read("seen.txt");
     // The first line echoes the game's arguments: the run and report files are named relative to
     // the replay folder.
@@ -199,4 +267,16 @@
     EXPECT_TRUE(fs::is_empty(options.WorkFolder));  // the replay's folder is gone, and its temporary files with it
 }
 
+// A verifier that is told to stop gives no verdict on the run it was replaying, and the game's
+// helper goes with the game.
+TEST_F(Sandbox, AStoppedReplayGivesNoVerdictAndLeavesNoHelper) {
+    limits.WallSeconds = 30;
+    const TVerifierOptions options = FakeGame(StartHelper((folder / "game-helper").string()) + "sleep 120\n");
+    std::string failure;
+    const std::optional<TVerifyResult> result = VerifyJob(TVerifyJob{1, 1, "Ann", 30, run}, options, isolation,
+                                                          [&] { return HelperRuns("game-helper"); }, failure);
+    EXPECT_FALSE(result);
+    ExpectHelperEnded("game-helper");
+}
+
 }  // namespace
